The keyboard walks finish the settings dialog by saving and the cell number dialog by accepting, but do not try Esc in either. Cover Esc in both: the settings dialog must stay open, and the cell number prompt must close with cell 0, so keyboard users neither lose settings work nor pick a cell by accident.

The settings walk ends with saved values such as a PaneFontSize of 14, and the cell number walk ends with chosenCell() returning 7. Both are the successful way out. Esc has a deliberate and different meaning in each dialog. SettingsDialog overrides reject() so that the dialog stays, because it is meant to be left only through its two buttons. The cell number prompt treats Esc as "Cancel" and reports 0. Neither rule is what a plain QDialog gives, so an override lost in a later refactoring could change what the key does while these two walks still pass.

I prefer a separate test for each dialog to extra steps in the existing walks. In the cell number case the accepted dialog is already finished, so Esc needs a fresh one. In the settings case a separate test keeps the router counts free of the save that the long walk performs. Calling reject() directly would be shorter, but it would bypass the route from the focused control to the dialog, which is the part a keyboard test should exercise. Both tests therefore send the key to the control that has the focus.

For settings, I focus HScroll4 and press Esc. The dialog must still be visible, and the RecordingRouter must show 0 for both mainWindowShown and quits. Visibility alone is not enough, because a dialog that stayed up while asking for the main window would also be wrong. The router is declared before the dialog, so it outlives it, and it is taken off the program at the end.

For the cell number, I type 7 into Text1 before pressing Esc. With Return the same input gives 7; with Esc it must give 0. Typing first matters, because it shows that the entered number is discarded. I also check that the prompt is no longer visible. I leave result() out, since callers are meant to rely on the chosen number. No production code has to change for either test.

@@ -175,6 +175,20 @@
     EXPECT_EQ(program->settings.PaneFontSize, 14);
 }
 
+// The settings dialog is left only by its two buttons.
+TEST_F(KeyboardWalk, SettingsDialogStaysOpenOnEsc) {
+    RecordingRouter router;
+    program->setRouter(&router);
+    SettingsDialog form(*program);
+    showActive(&form);
+    namedChild<QAbstractSlider>(form, QStringLiteral("HScroll4"))->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(router.mainWindowShown, 0);
+    EXPECT_EQ(router.quits, 0);
+    program->setRouter(nullptr);
+}
+
 TEST_F(KeyboardWalk, ReferenceWindow) {
     auto* form = new ReferenceWindow(*program); // deletes itself on close
     showActive(form);
@@ -283,6 +297,19 @@
     key(Qt::Key_Return);
     EXPECT_EQ(cell.result(), QDialog::Accepted);
     EXPECT_EQ(cell.chosenCell(), 7);
+}
+
+// Esc is "Cancel": the number typed before it is not chosen.
+TEST_F(KeyboardWalk, CellNumberDialogCancelsOnEsc) {
+    CellNumberDialog cell(program->regional);
+    showActive(&cell);
+    auto* field = namedChild<QLineEdit>(cell, QStringLiteral("Text1"));
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(cell.isVisible());
+    EXPECT_EQ(cell.chosenCell(), 0);
 }
 
 TEST_F(KeyboardWalk, SplashClosesOnEnterSpaceAndEsc) {
